The icon tests only render shapes through QIcon, at square sizes. `Icons::paint` also promises to fill the rectangle it is given while keeping the shape square and centred, but no test paints into a rectangle directly. A star that came out stretched, pushed to one side or too small in an oblong rectangle would go unnoticed. Please cover painting the star into wide and tall rectangles, including one away from the middle of the canvas. The tests should confirm that it lands in the centred square, stays within it apart from the usual slight overshoot, and fills it.

The header of `Icons` makes a specific promise about `paint`: it draws the shape filling `rect`, kept square and centred. The test file does not check that promise. Its opening comment says that the pixel tests render through QIcon into a QImage, and the four declared slots deal with the grid, the pixel density and the icon modes. None of them is about a rectangle whose sides differ.

The gap matters because a square target cannot expose this kind of mistake. If `paint` scaled the horizontal and vertical axes separately, a square rectangle would still give the right picture. If it took the shorter side correctly but drew from the top left corner, a square would hide that too, because there is no spare room to distribute. The icon rendering probably goes through `paint` internally, but that still would not exercise the centring as long as the sizes are square.

The wide case shows the difference in numbers. For `QRectF(12, 36, 96, 48)` the shorter side is 48, so 48 pixels of width are left over and 24 belong on each side. The star must therefore occupy the square at (36, 36) with side 48. A stretching version would use four pixels per grid unit across and two down, while a left-aligned version would start at x = 12. With the present tests, neither mistake has a check aimed at it. With the new one, both produce an image that differs from the expected one.

The most direct check is to compare two paintings. I paint the star into the oblong rectangle, paint it again into the square where it should land, and require the two images to be equal. This needs no stored reference picture and no knowledge of how `paint` applies its transform or its render hints, because both images go through the same function. The coordinates are whole numbers and the scale is exactly 48 / 24 = 2, so I expect no rounding difference between the two calls.

I also consider filling `Icons::path` myself with a scaled painter and comparing that with the output of `paint`. That would tie the test to details such as antialiasing and the exact drawing call, which the header does not promise. An equal picture from `paint` itself is a stricter statement about placement and a weaker assumption about implementation, so I prefer it.

Equality alone is not enough, though. Two blank canvases are equal, and so are two stars drawn at the same wrong place or at half the proper size. The test therefore also measures where the opaque pixels are. A small helper, `opaqueBounds`, returns the smallest rectangle around the pixels whose alpha is above 128, the same threshold as `opaquePixels`, so that faint edges do not widen the result. If there are no such pixels the rectangle is empty, and the containment check then fails.

The position check needs a little leeway. The grid test tolerates half a unit of overshoot, and at two pixels per unit that is one pixel. I therefore allow the measured bounds to reach one pixel beyond the expected square on each side. The canvas is 120 by 120 pixels and leaves room around every rectangle in the table, so a star that spills over is still recorded instead of being cut off at the image border.

The size check takes its expectation from the bounding rectangle of the star's own path, not from a number I would have to guess. At two pixels per unit, a path 20 units wide would span 40 pixels. The points of a star are thin, so their last pixels may fall below the opacity threshold. I require more than three quarters of the full span, which for that example means more than 30 pixels. A star at half scale would span about 20 and fail, and the same rule applies to the height.

Three rows are enough. The wide and tall rectangles both resolve to the square at (36, 36), which covers leftover room on either axis. The third row, `QRectF(4, 60, 72, 48)`, has 24 pixels of spare width, so its square starts at x = 16 and y = 60. This row matters because the first two are centred on the canvas itself: code that centred on the paint device and ignored the position of the rectangle would pass them and fail only here.

I use only the star, since the subject is how `paint` places a shape and not what each shape looks like. The star also has a different outline at the top and the bottom, which makes an accidental flip less likely to pass a casual look at a saved image, although the test does not claim to detect one. Running all shapes through three rectangles would add many rows that say the same thing about the placement arithmetic.

The rest is small. The file needs the `QPainter` header, because the `Icons` header only forward declares that class and the test now creates a painter. The painter is ended before the canvas is returned, so the image is no longer being painted on when it is copied or compared. The opening comment has to change as well: it speaks of two ways of checking and of rendering through QIcon, and both statements would be out of date. The existing slots and their checks stay as they are.

@@ -1,11 +1,14 @@
 /*
- * Checks the drawn icons in two ways: the vector path of a shape must fit a 24 by 24 grid, and the
- * pixmaps made from it must have the right coverage, density and colour. The pixel tests render
- * through QIcon into a QImage and either count opaque pixels or sample a single one.
+ * Checks the drawn icons in three ways: the vector path of a shape must fit a 24 by 24 grid, the
+ * pixmaps made from it must have the right coverage, density and colour, and a shape painted
+ * straight into a rectangle must stay square and centred. The pixel tests render into a QImage,
+ * through QIcon or Icons::paint, and count the opaque pixels, measure their bounds, compare whole
+ * images or sample a single pixel.
  */
 #include "toolkit/icons.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QTest>
 
@@ -26,6 +29,31 @@
     return count;
 }
 
+// The smallest rectangle around the pixels that opaquePixels counts, empty if there are none.
+QRect opaqueBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 128) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+// Paints the star into `rect` on a transparent canvas with room to show any spill.
+QImage paintedStar(const QRectF &rect)
+{
+    QImage canvas(120, 120, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    Icons::paint(&painter, Icons::Shape::Star, rect, Qt::black);
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 class TestIcons : public QObject
@@ -37,6 +65,8 @@
     void everyShapeIsDrawnInsideItsGrid();
     void iconsRenderAtThePixelDensityAskedFor();
     void disabledAndSelectedModesChangeTheColour();
+    void paintKeepsTheShapeSquareAndCentred_data();
+    void paintKeepsTheShapeSquareAndCentred();
 };
 
 void TestIcons::everyShapeIsDrawnInsideItsGrid_data()
@@ -100,5 +130,34 @@
     QVERIFY(centreOfTooth(QIcon::Disabled).alpha() < 128);
 }
 
+void TestIcons::paintKeepsTheShapeSquareAndCentred_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    // Where the shape has to land; 48 pixels a side make two pixels per grid unit.
+    QTest::addColumn<QRectF>("square");
+
+    QTest::newRow("wide") << QRectF(12, 36, 96, 48) << QRectF(36, 36, 48, 48);
+    QTest::newRow("tall") << QRectF(36, 12, 48, 96) << QRectF(36, 36, 48, 48);
+    // Not centred on the canvas, so the position of the rectangle itself has to count.
+    QTest::newRow("off centre") << QRectF(4, 60, 72, 48) << QRectF(16, 60, 48, 48);
+}
+
+void TestIcons::paintKeepsTheShapeSquareAndCentred()
+{
+    QFETCH(QRectF, rect);
+    QFETCH(QRectF, square);
+    const QImage image = paintedStar(rect);
+    QCOMPARE(image, paintedStar(square));
+
+    // The half unit of overshoot allowed on the grid is one pixel here.
+    const QRect drawn = opaqueBounds(image);
+    QVERIFY(square.adjusted(-1, -1, 1, 1).contains(QRectF(drawn)));
+    // The star fills the square: three quarters of its full span leaves room for the thin points,
+    // whose last pixels may be too faint to count.
+    const QRectF bounds = Icons::path(Icons::Shape::Star).boundingRect();
+    QVERIFY(drawn.width() > bounds.width() * 2 * 0.75);
+    QVERIFY(drawn.height() > bounds.height() * 2 * 0.75);
+}
+
 QTEST_MAIN(TestIcons)
 #include "tst_icons.moc"
